The guards on starting an uninstaller and on opening an address are tested only through direct C++ calls. The user interface reaches the same functions from QML, where addresses are usually plain strings that the engine converts first, so that path needs tests too. Unoffered uninstall commands must start nothing when QML asks, and web and mail addresses must open from QML while local files, scripts and program paths are refused. Also, a failing check in the address test currently skips the removal of its process-wide URL handlers. They should be removed however the test ends.

The two guards in question are `launchLegacyUninstaller`, which must start nothing that has not been offered, and `openWebAddress` with its companion `isOpenableWebAddress`, which must accept only web and mail addresses. The present tests call them straight from C++: the uninstaller test checks that `platform.started` is empty, and the address test passes a ready-made `QUrl url(address)` to both functions. That proves the functions themselves, but it bypasses the route by which the user interface gets to them.

These functions are declared `Q_INVOKABLE` on a QML singleton, so QML is an intended caller and probably the most frequent one. A QML call differs from a C++ call in ways that matter here. The engine finds the method by name in the meta-object, converts every argument from a JavaScript value and converts the result back. If a method stopped being invokable, the C++ tests would still compile and pass while the user interface lost the function.

The address functions show this most clearly. In C++ the test builds the `QUrl` before the guard sees it. In QML an address is usually a string, and the engine produces the `QUrl` from it. The guard decides on the result of that conversion, and the desktop receives it. It is worth pinning down that `https://127.0.0.1:9/docs/` handed over as a string still arrives as the same URL, and that `file:///etc/passwd` handed over as a string is still refused.

The second weakness is in the address test itself. It registers a handler for each of six schemes on a local `UrlRecorder` at the start and unregisters them in a loop at the very end. `QCOMPARE` returns from the function when it fails, so a failure in any of the three comparisons skips that loop. The comment above the loop says why that is bad: the handlers refer to a local object and would stay registered after it is gone. Qt may drop handlers of a destroyed receiver by itself, but the test should not rest on that.

This second point becomes more pressing once another test needs the same recorder. Copying the scheme list and both loops would duplicate the setup and the flaw along with it. I therefore move the registration into the recorder: its constructor sets itself as handler for every scheme in its `schemes` list, and its destructor unsets them. Whatever path leaves the test function, the destructor runs, and it does so while the object is still whole.

An alternative is to keep the loops in the test and add `cleanup()` to the test class, which Qt Test runs after every test function. That would also survive a failed check, but the scheme list would have to move to the class, and the function would run after tests that have nothing to do with URLs. Tying the handlers to the object they point at is narrower, and it leaves a single line, `UrlRecorder desktop;`, in each test that needs them.

The scheme list keeps its six entries in the same order, including `file`, `javascript` and `ftp`, which the program must refuse. They are there so that an address let through by mistake lands in the recorder and does not start a real program. That explanation moves along with the list. The `open` slot stays as it is, because `QDesktopServices` calls it by name with a single `QUrl`.

For the QML side I build a small `QtObject` with `QmlTesting::create` and give it plain functions that pass their argument on to `Quelda`. The test calls them with `QMetaObject::invokeMethod`. QML functions without type annotations take and return `QVariant`, so `Q_ARG(QVariant, ...)` and `Q_RETURN_ARG(QVariant, ...)` match them. I prefer this to pasting the address into the QML text, because a value such as `"/usr/bin/rm" -rf /` contains quotes and would need escaping first.

The uninstaller test reuses the existing data function, since the paths that must be refused are the same for both callers. For the `program` row, `/bin/sh`, the QML function asks `Quelda.prelaunchChecks()`, passes the path to `Quelda.launchLegacyUninstaller` and returns whether the offer was null. The test expects true for the offer and an empty `platform.started`. Until now the same input goes through a C++ call only. The `FakePlatformLayer` is created before the call, so a guard that failed would leave a record and run nothing.

The address test gets rows of its own, and the reason is conversion. The existing data contains an empty address, which in C++ is simply an empty `QUrl`. From QML it is an empty string, and how the engine converts that to a `QUrl` parameter may depend on the Qt version. Such a row would test Qt more than this program. The five rows I choose are a web page, a mail address, a local file, a script and a program path, and they all convert without doubt.

With `https://127.0.0.1:9/docs/` the QML test expects both functions to give true and `desktop.opened` to hold exactly that URL. With `javascript:alert(1)` it expects false from both, the warning that begins with "Not opening", and an empty list. The warning is announced with `QTest::ignoreMessage` before the call, as the C++ test does, so its absence fails the test as well.

One trap lies in the result values. If a QML function throws, for instance because the method does not exist, the caller gets an invalid `QVariant`, and `toBool()` turns that into false. In a refused row that would look like a correct answer. I therefore compare the results with `QVariant(opens)`, which an invalid variant does not equal. For the uninstaller the expected offer result is true, so `toBool()` is enough there: an exception in the function yields false and fails the check.

Lifetimes need a little care. The engine must outlive the object it created, so in both new tests the engine is declared first and the `std::unique_ptr` after it, and they are destroyed in the reverse order. The recorder in the address test comes before both, so the handlers are in place for as long as QML can call anything. A new engine for each row costs some time, but it keeps the rows independent.

The checks of the C++ address test remain as they are: the same comparisons, the same expected warning and the same condition on the recorded list. Only its setup and teardown move into the recorder. The comment at the top of the file gains a note that `UrlRecorder` removes the handlers and that the guards are asked from both languages, so that the two similar pairs of tests do not look like duplicates to the next reader.

@@ -4,7 +4,8 @@
  * address, and the licence text. Fakes take the place of the desktop and the platform, so a guard
  * that let something through would leave a record instead of starting a program. The file name to
  * open and the URL handlers belong to the whole process: the name set by one test is still there
- * for the next, and the handlers have to be removed after use.
+ * for the next, and the handlers have to be removed after use, which UrlRecorder does. The guards
+ * are asked both from C++ and from QML, where the engine converts arguments and results.
  */
 #include "app/application.h"
 #include "app/quelda.h"
@@ -30,6 +31,22 @@
     Q_OBJECT
 
 public:
+    // Handles the schemes below for as long as it lives. The handlers refer to this object, so
+    // they go with it, also when a failed check leaves the test early.
+    UrlRecorder()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The schemes to be refused are handled too: an address let through by mistake ends up in the
+    // recorder, not in a real program.
+    const QStringList schemes { "http", "https", "mailto", "file", "javascript", "ftp" };
     QList<QUrl> opened;
 
 public slots:
@@ -48,8 +65,12 @@
     void objectsReachableFromQml();
     void noUninstallerIsEverStartedUnoffered_data();
     void noUninstallerIsEverStartedUnoffered();
+    void qmlStartsNoUnofferedUninstaller_data();
+    void qmlStartsNoUnofferedUninstaller();
     void onlyWebAndMailAddressesOpen_data();
     void onlyWebAndMailAddressesOpen();
+    void qmlOpensOnlyWebAndMailAddresses_data();
+    void qmlOpensOnlyWebAndMailAddresses();
     void licenceIsPackaged();
 };
 
@@ -146,6 +167,37 @@
     QVERIFY(platform.started.isEmpty());
 }
 
+void tst_Quelda::qmlStartsNoUnofferedUninstaller_data()
+{
+    // The same paths have to be refused, whoever asks.
+    noUninstallerIsEverStartedUnoffered_data();
+}
+
+void tst_Quelda::qmlStartsNoUnofferedUninstaller()
+{
+    QFETCH(QString, path);
+    FakePlatformLayer platform;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object = QmlTesting::create(engine, R"(
+import QtQml
+import Quelda.App
+QtObject {
+    function launch(path) {
+        const offer = Quelda.prelaunchChecks()
+        Quelda.launchLegacyUninstaller(path)
+        return offer === null
+    }
+}
+)");
+    QVERIFY(object);
+    // Stays invalid, and so false, when the QML function throws.
+    QVariant nothingOffered;
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "launch",
+            Q_RETURN_ARG(QVariant, nothingOffered), Q_ARG(QVariant, QVariant(path))));
+    QVERIFY(nothingOffered.toBool());
+    QVERIFY(platform.started.isEmpty());
+}
+
 void tst_Quelda::onlyWebAndMailAddressesOpen_data()
 {
     QTest::addColumn<QString>("address");
@@ -168,12 +220,7 @@
     QFETCH(QString, address);
     QFETCH(bool, opens);
     const QUrl url(address);
-    // The refused schemes get a handler too: an address let through by mistake ends up in the
-    // recorder, not in a real program.
-    const QStringList schemes { "http", "https", "mailto", "file", "javascript", "ftp" };
     UrlRecorder desktop;
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
 
     QCOMPARE(Quelda::isOpenableWebAddress(url), opens);
     // Must be announced before the call that warns. It also makes the warning compulsory, as Qt
@@ -183,11 +230,48 @@
     QCOMPARE(Quelda::openWebAddress(url), opens);
     // An accepted address arrives exactly once and unaltered; a refused one leaves the list empty.
     QCOMPARE(desktop.opened, opens ? QList<QUrl> { url } : QList<QUrl>());
-
-    // The handlers refer to the local recorder and would otherwise stay registered after it is
-    // gone.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+void tst_Quelda::qmlOpensOnlyWebAndMailAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("web page") << "https://127.0.0.1:9/docs/" << true;
+    QTest::newRow("mail") << "mailto:help@quelda.invalid" << true;
+    QTest::newRow("local file") << "file:///etc/passwd" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("program path") << "/usr/bin/xterm" << false;
+}
+
+void tst_Quelda::qmlOpensOnlyWebAndMailAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    UrlRecorder desktop;
+    QQmlEngine engine;
+    // The address stays a string up to the call, where the engine makes the QUrl of it.
+    std::unique_ptr<QObject> object = QmlTesting::create(engine, R"(
+import QtQml
+import Quelda.App
+QtObject {
+    function isOpenable(address) { return Quelda.isOpenableWebAddress(address) }
+    function open(address) { return Quelda.openWebAddress(address) }
+}
+)");
+    QVERIFY(object);
+
+    // Compared as variants: a QML function that throws leaves an invalid one, which is not false.
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "isOpenable",
+            Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QVariant(address))));
+    QCOMPARE(result, QVariant(opens));
+    if (!opens)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not opening"));
+    result.clear();
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "open",
+            Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QVariant(address))));
+    QCOMPARE(result, QVariant(opens));
+    QCOMPARE(desktop.opened, opens ? QList<QUrl> { QUrl(address) } : QList<QUrl>());
 }
 
 void tst_Quelda::licenceIsPackaged()
